The role tests check a track's mute mask only through the form of `resolve_area_track_roles` that reads each file's marks itself. The form that takes flags the caller has already read is untested, and so are the functions that turn markers into flags, and positions with flags into a mask.

Please cover them. For the same files, both forms should agree on positions, masks and refusals. Handed-over flags should be believed without reading the marks again, a read failure handed over should fail its own track, and a file past the list should have its marks read. Otherwise a mistake there could mute the wrong loudspeakers unnoticed.

A track's mute mask is made in steps. The file's markers give switch-off flags, the flags are taken off the positions the file feeds, and the result must be a legal mask for the area. The present table in these tests checks only the end of that chain, and only through the form of `resolve_area_track_roles` that opens the file and reads the markers itself.

The header declares a second form that takes one result per file, either the flags or the error from reading the markers. It promises to read no marker again, and to read the flags of any file past the end of the list. A caller that has already looked at the marks would use it, so a mistake there gives a wrong mask in a build whose simpler path is fully tested. The header also offers `track_file_mute_flags`, `dff_track_mute_flags`, `track_mute_mask` and `resolve_track_mute_mask` as separate functions, and I want each of them checked directly.

The cheapest strong check is to run the existing table through both forms. Every row already states its roles, mask or error, and none of those should depend on who read the flags. So the loop resolves each file twice and applies the same expectations to both results, with a trace that says which form failed. A second table for the second form would repeat the rows and could drift away from the first.

The table also needs the intermediate value. Each row gains a `marked` value, which is what the file's own marks say before the answer or the unfed positions come into play. It has a default of 0 and comes last in `RoleCase`, so rows without marks stay as they are. The row with `TrackFlags` 0x01 and the answer keep shows why this matters: its `marked` is 8 while its mask is 0. With the mask alone, a reader that missed the mark would look exactly like a keep answer that worked.

One new row separates flags from mask even further. A file with `SLFT`, `SRGT`, `C`, `LS` and `RS` in a 6-channel area feeds positions 1, 2, 3, 5 and 6, and its mark carries 0x04, which stands for flags 2. Taking the surrounds off leaves 1, 2 and 3, and the mask is 10 because the LFE is not fed either. Another row marks the LFE off in a file that has none, and a third has a first TrackStart without flags followed by one with 0x01. That last one must give 0, since the first TrackStart listed decides even when it switches nothing off.

Agreement alone does not prove that the handed flags are used, because the second form could ignore them and read the file. So one test hands over values that the file does not hold. The file's mark says 8, and the test passes 0, 10 and 12 in turn. Under the documented behaviour the masks are 0, 10 and 12, while a form that went back to the file would give 8 each time. I choose 10 and 12 because the present expectations already treat both as legal masks in a 6-channel area.

The promise not to read the marks again needs a count of reads. The present test for unreadable marks already counts them with a `ScopedIoFault` whose skip is the largest int, so it never fires. I move that idiom into a small helper, `reads_of`, and use it in both tests. The old block had to save the first count before the marker reads were added to the same counter; a fresh counter for each call removes that trap.

With the helper, the new check is simple arithmetic. The reads of the plain form, less those of `dff_track_mute_flags` alone, must equal the reads of the form with handed flags. I compare against that difference and not a fixed number, because a change in how a header is read should not break a test about marks. The keep answer must give the same count, since the header says that such a track's flags are not read at all.

Failures need a result that holds an error. I obtain one from a real call to `dff_track_mute_flags` while every read of the second file fails with EIO, and then let the fault go out of scope before resolving. The file is healthy again by then, so a refusal can only come from the held error. The expected error is `TrackDffUnreadable` with an I/O class of `Other` and track 1, which also proves that the index follows the failing entry and not the first one.

The same pair of files covers the remaining cases. If the second track has the answer keep, its held error should be set aside as its marks would be, and the masks are 10 and 0. If the list stops after the first entry, the second file's own mark counts and the masks are 10 and 8. With an empty list both files are read and both masks are 8.

Handed flags replace only the marks. The channel positions still come from each file's header, so junk files must be refused as before. I repeat the DSDIFF and DSF refusals with flags of 0 in hand and expect the same payloads. The two healthy DSF files, one of them with an upper-case extension, should read as 0 flags and resolve to the same roles with or without the list. The placement cases get the same comparison, refusal included.

For the marker functions I use one table with two expected columns, because a track file and an Edited Master window follow different rules. Given a TrackStart at 500 with 0x04 listed before one at 300 with 0x01, the track file takes the first listed and gives 2, while a window takes the earliest and gives 8. Putting both in one row records the difference where someone might otherwise be tempted to unify them. The marker lambda in the Edited Master test becomes a shared function, `diin_marker`, so that both tests build markers the same way.

The mask step gets its own table of positions, flags and area channel count. It includes an unfed LFE that is also switched off, a pair completed from one side, and positions given out of order. Positions 1 and 4 have no legal mask, so that refusal is checked as the bare placement error and again as a build error with area 2 and track 3. Those two indices differ from each other and from 0, so swapping them would show.

I leave `MapPositionNotInArea` out of the mask table. The header names it, but I would have to check its payload before pinning it, and the purpose here is the path from marks to mask. The existing expectations all stay, including the assertion that at least one marker read is counted, because without it the loop over failing reads could run zero times. No library code has to change for any of this, and if one of the new checks fails, the documented behaviour and the implementation disagree and that deserves its own look.

@@ -1,6 +1,8 @@
 // Track channel roles and the DSDIFF track facts, over real track files: the
 // positions each channel feeds, the track's mute mask, and every refusal with
-// its payload, area and track; the pause plan's arithmetic.
+// its payload, area and track; the switch-off flags on their way from a file's
+// marks to the mask, read by the resolution or handed to it; the pause plan's
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +46,9 @@
   au::MuteMask mask = 0;
   // When this is set, the test compares the error alone and ignores `roles` and `mask` in the row.
   std::optional<BuildError> error;
+  // The flags that the file's own marks give, before an answer sets them aside and before the
+  // positions the file does not feed are added. A file without marks gives 0.
+  au::MuteMask marked = 0;
 };
 
 // The trailing 1 and 0 are the area and the track. They match the area index 1 passed to the
@@ -54,6 +59,36 @@
 // padding. LFE sits at index 3 here, and that index is the 3 in the expected
 // `ChannelNameNotInArea` payloads.
 const std::vector<std::string> k51Names = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
+
+// What reading one file's switch-off flags gives: the flags, or why its marks could not be read.
+using FlagsRead = au::DffResult<au::MuteMask>;
+
+// The flags of each file in track order, as a caller that looks at the marks itself hands them to
+// the resolution.
+std::vector<FlagsRead> read_flags(const std::vector<std::string>& paths) {
+  std::vector<FlagsRead> flags;
+  for (const std::string& path : paths) flags.push_back(dff_track_mute_flags(path));
+  return flags;
+}
+
+// A marker as a reader gives it, with just the members that the switch-off flags depend on. Type 0
+// is a TrackStart.
+au::DiinMarker diin_marker(std::uint32_t position, std::uint16_t type, std::uint16_t flags) {
+  au::DiinMarker m;
+  m.position = position;
+  m.markType = type;
+  m.TrackFlags = flags;
+  return m;
+}
+
+// The number of reads that `call` makes of files whose path contains `name`. The fault is set for
+// a call number that is never reached, so nothing fails and the object serves only to count.
+template <typename Call>
+int reads_of(const std::string& name, Call call) {
+  const sacd::ScopedIoFault counter(sacd::IoOp::Read, EIO, name, std::numeric_limits<int>::max());
+  call();
+  return static_cast<int>(counter.matched());
+}
 
 TEST(TrackRoles, ResolvesOneTrackPerFile) {
   // A pair counts as fed when one side of it is: positions 1, 3, 5 mute just the LFE (8), not the
@@ -74,11 +109,18 @@
       {"map taken as it stands", 6, {}, {}, 3, 3, std::vector<std::uint8_t>{1, 2, 3}, {}, {1, 2, 3}, 10, {}},
       {"map naming a position twice", 6, {}, {}, 3, 3, std::vector<std::uint8_t>{1, 1, 2}, {}, {}, 0,
        placement(au::placement::NoSuchLayout{{1, 1, 2}, 6})},
-      {"LFE switched off by TrackFlags 0x01", 6, k51Names, {track_start(0, 0x01)}, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6}, 8, {}},
+      {"LFE switched off by TrackFlags 0x01", 6, k51Names, {track_start(0, 0x01)}, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6}, 8, {}, 8},
       {"the same with the answer keep", 6, k51Names, {track_start(0, 0x01)}, 0, 0, {}, MarkedChannelSound::Keep,
-       {1, 2, 3, 4, 5, 6}, 0, {}},
+       {1, 2, 3, 4, 5, 6}, 0, {}, 8},
       {"the first TrackStart in list order decides", 6, k51Names, {track_start(10, 0x01), track_start(5, 0x08)}, 0, 0, {}, {},
-       {1, 2, 3, 4, 5, 6}, 8, {}},
+       {1, 2, 3, 4, 5, 6}, 8, {}, 8},
+      {"a first TrackStart without flags decides too", 6, k51Names, {track_start(10), track_start(20, 0x01)}, 0, 0, {}, {},
+       {1, 2, 3, 4, 5, 6}, 0, {}, 0},
+      // The marks take the surrounds off (2) and the file feeds no LFE (8), so the mask holds both.
+      {"surrounds switched off in a file without LFE", 6, {"SLFT", "SRGT", "C   ", "LS  ", "RS  "}, {track_start(0, 0x04)},
+       0, 0, {}, {}, {1, 2, 3, 5, 6}, 10, {}, 2},
+      {"a switched-off LFE that is not fed", 6, {"SLFT", "SRGT", "C   "}, {track_start(0, 0x01)}, 0, 0, {}, {}, {1, 2, 3}, 10,
+       {}, 8},
       {"no legal mask for L C", 6, {}, {}, 2, 2, std::vector<std::uint8_t>{1, 4}, {}, {}, 0,
        placement(au::placement::NoSuchLayout{{1, 4}, 6})},
   };
@@ -100,14 +142,23 @@
     const std::vector<std::optional<MarkedChannelSound>> answers = {c.answer};
     // No area map is given, so a row without a track map has to be placed by what its own file
     // says. The last argument, 1, is the area index that the expected errors carry.
-    const auto got = resolve_area_track_roles(files, c.area_channels, std::nullopt, maps, answers, 1);
-    if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.error) << got.error().debug();
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().debug();
-      EXPECT_EQ(got->roles, std::vector<std::vector<std::uint8_t>>{c.roles});
-      EXPECT_EQ(got->mute_masks, std::vector<au::MuteMask>{c.mask});
+    const auto from_file = resolve_area_track_roles(files, c.area_channels, std::nullopt, maps, answers, 1);
+    // The same once more with the flags read beforehand. Who reads them must not change the
+    // outcome, so both results are held against the one row.
+    const std::vector<FlagsRead> flags = read_flags({path});
+    ASSERT_TRUE(flags.front().has_value());
+    EXPECT_EQ(*flags.front(), c.marked);
+    const auto handed = resolve_area_track_roles(files, flags, c.area_channels, std::nullopt, maps, answers, 1);
+    for (const auto* got : {&from_file, &handed}) {
+      SCOPED_TRACE(got == &from_file ? "flags read by the resolution" : "flags handed to the resolution");
+      if (c.error) {
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error(), *c.error) << got->error().debug();
+      } else {
+        ASSERT_TRUE(got->has_value()) << got->error().debug();
+        EXPECT_EQ((*got)->roles, std::vector<std::vector<std::uint8_t>>{c.roles});
+        EXPECT_EQ((*got)->mute_masks, std::vector<au::MuteMask>{c.mask});
+      }
     }
   }
 }
@@ -126,6 +177,11 @@
   // The first track feeds no LFE and no surrounds: 8 + 2 = 10. The second feeds neither C nor LFE,
   // while Ls alone keeps the surround pair on: 4 + 8 = 12.
   EXPECT_EQ(got->mute_masks, (std::vector<au::MuteMask>{10, 12}));
+  // A DSF file has no switch-off marks, so its flags read as 0, and handing those over changes
+  // nothing.
+  const std::vector<FlagsRead> none = read_flags({a, b});
+  for (const FlagsRead& flags : none) EXPECT_EQ(flags.value(), au::MuteMask{0});
+  EXPECT_EQ(resolve_area_track_roles(files, none, 6, std::vector<std::uint8_t>{1, 2, 5}, maps, {}, 0), got);
 
   const std::string junk = save(dir, "junk.dff", kit::Bytes(64, 1));
   const std::string junk_dsf = save(dir, "junk.dsf", kit::Bytes(64, 1));
@@ -137,6 +193,16 @@
   const auto bad_dsf = resolve_area_track_roles(std::vector<TrackAudio>{TrackAudio{junk_dsf}}, 6, {}, {}, {}, 2);
   ASSERT_FALSE(bad_dsf.has_value());
   EXPECT_EQ(bad_dsf.error(), BuildError(be::TrackDsfUnreadable{au::dsf_error::NotDsf{}, 0}));
+  // Handed flags stand in for the marks alone. The channels still come from each file's header, so
+  // the same files are refused in the same way.
+  const auto handed_bad =
+      resolve_area_track_roles(std::vector<TrackAudio>{TrackAudio{a}, TrackAudio{junk}}, none, 6, {}, {}, {}, 2);
+  ASSERT_FALSE(handed_bad.has_value());
+  EXPECT_EQ(handed_bad.error(), bad.error());
+  const auto handed_bad_dsf = resolve_area_track_roles(std::vector<TrackAudio>{TrackAudio{junk_dsf}},
+                                                       std::span(none).first(1), 6, {}, {}, {}, 2);
+  ASSERT_FALSE(handed_bad_dsf.has_value());
+  EXPECT_EQ(handed_bad_dsf.error(), bad_dsf.error());
   // An area without tracks is a success with an empty result, not an error.
   EXPECT_EQ(resolve_area_track_roles({}, 6, {}, {}, {}, 0), TrackRoles{});
 }
@@ -177,6 +243,10 @@
     // the second is the path the build takes; they must agree on refusal as well as on positions.
     const auto placed = track_channel_placement(*source, 6, maps, c.area_map, 0);
     const auto built = resolve_area_track_roles(std::vector<TrackAudio>{TrackAudio{c.path}}, 6, c.area_map, maps, {}, 0);
+    // Flags read beforehand have no say in the placement, nor in its refusal.
+    EXPECT_EQ(resolve_area_track_roles(std::vector<TrackAudio>{TrackAudio{c.path}}, read_flags({c.path}), 6, c.area_map, maps,
+                                       {}, 0),
+              built);
     ASSERT_EQ(placed.has_value(), c.by.has_value());
     ASSERT_EQ(built.has_value(), c.by.has_value());
     // A refused case ends here, because neither result holds a value to compare.
@@ -193,20 +263,12 @@
   velnomar::testsupport::TempDir dir;
   const std::string path = dff_file(dir, "t.dff", DffSpec{k51Names, 75 * kPlane, {track_start(0, 0x01)}});
   const std::vector<TrackAudio> files = {TrackAudio{path}};
-  // The marks are the last reads of the file.
-  int reads = 0;
-  int mark_reads = 0;
-  {
-    // The fault is set for a call number that is never reached, so nothing fails and the object
-    // serves only to count reads of t.dff.
-    const sacd::ScopedIoFault counter(sacd::IoOp::Read, EIO, "t.dff", std::numeric_limits<int>::max());
+  // The marks are the last reads of the file. Reading the markers alone gives the number of reads
+  // that belong to them.
+  const int reads = reads_of("t.dff", [&] {
     ASSERT_EQ(resolve_area_track_roles(files, 6, std::nullopt, {}, {}, 1).value().mute_masks, std::vector<au::MuteMask>{8});
-    reads = static_cast<int>(counter.matched());
-    // Reading the markers alone, under the same counter, gives the number of reads that belong to
-    // them. `reads` must be saved before this call or it would include them twice.
-    ASSERT_TRUE(au::read_dff_markers(path).has_value());
-    mark_reads = static_cast<int>(counter.matched()) - reads;
-  }
+  });
+  const int mark_reads = reads_of("t.dff", [&] { ASSERT_TRUE(au::read_dff_markers(path).has_value()); });
   // With no marker reads counted, the loop below would run zero times and the test would pass
   // without checking anything.
   ASSERT_GT(mark_reads, 0);
@@ -224,20 +286,125 @@
   }
 }
 
+// A caller that has looked at the marks already hands their flags over: the
+// resolution believes them and does not read the marks again.
+TEST(TrackRoles, HandedFlagsAreBelievedAndTheMarksNotReadAgain) {
+  velnomar::testsupport::TempDir dir;
+  const std::string path = dff_file(dir, "t.dff", DffSpec{k51Names, 75 * kPlane, {track_start(0, 0x01)}});
+  const std::vector<TrackAudio> files = {TrackAudio{path}};
+  const std::vector<FlagsRead> flags = read_flags({path});
+  const int whole = reads_of("t.dff", [&] {
+    ASSERT_EQ(resolve_area_track_roles(files, 6, std::nullopt, {}, {}, 1).value().mute_masks, std::vector<au::MuteMask>{8});
+  });
+  const int marks = reads_of("t.dff", [&] { ASSERT_EQ(dff_track_mute_flags(path).value(), au::MuteMask{8}); });
+  ASSERT_GT(marks, 0);
+  const int handed = reads_of("t.dff", [&] {
+    ASSERT_EQ(resolve_area_track_roles(files, flags, 6, std::nullopt, {}, {}, 1).value().mute_masks,
+              std::vector<au::MuteMask>{8});
+  });
+  EXPECT_EQ(handed, whole - marks);
+  // The answer keep sets the marks aside, so they are not read either.
+  const std::vector<std::optional<MarkedChannelSound>> keep = {MarkedChannelSound::Keep};
+  const int kept = reads_of("t.dff", [&] {
+    ASSERT_EQ(resolve_area_track_roles(files, 6, std::nullopt, {}, keep, 1).value().mute_masks, std::vector<au::MuteMask>{0});
+  });
+  EXPECT_EQ(kept, whole - marks);
+  // None of these is the 8 that the file itself says, so a mask of 8 would show that the handed
+  // flags were passed over.
+  for (const au::MuteMask told : {au::MuteMask{0}, au::MuteMask{10}, au::MuteMask{12}}) {
+    const std::vector<FlagsRead> other = {FlagsRead(told)};
+    EXPECT_EQ(resolve_area_track_roles(files, other, 6, std::nullopt, {}, {}, 1).value().mute_masks,
+              std::vector<au::MuteMask>{told});
+  }
+}
+
+TEST(TrackRoles, HandedReadFailureFailsItsTrackAndFilesPastTheListAreRead) {
+  velnomar::testsupport::TempDir dir;
+  const std::string a = dff_file(dir, "a.dff", DffSpec{k51Names, 75 * kPlane, {track_start(0, 0x01)}});
+  const std::string b = dff_file(dir, "b.dff", DffSpec{k51Names, 75 * kPlane, {track_start(0, 0x01)}});
+  const std::vector<TrackAudio> files = {TrackAudio{a}, TrackAudio{b}};
+  // The fault ends with this call. Both files can be read again below, so a refusal can come only
+  // from the error held in the list.
+  const FlagsRead failed = [&] {
+    const sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, "b.dff");
+    return dff_track_mute_flags(b);
+  }();
+  ASSERT_FALSE(failed.has_value());
+  const std::vector<FlagsRead> flags = {FlagsRead(au::MuteMask{10}), failed};
+  const auto got = resolve_area_track_roles(files, flags, 6, std::nullopt, {}, {}, 1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), BuildError(be::TrackDffUnreadable{au::dff_error::Io{sacd::IoClass::Other}, 1}));
+  // Keep sets the second track's marks aside, and the failure to read them with it.
+  const std::vector<std::optional<MarkedChannelSound>> answers = {std::nullopt, MarkedChannelSound::Keep};
+  const auto kept = resolve_area_track_roles(files, flags, 6, std::nullopt, {}, answers, 1);
+  ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+  EXPECT_EQ(kept->mute_masks, (std::vector<au::MuteMask>{10, 0}));
+  // A list of one entry leaves the second file to its own marks, an empty list both files.
+  const auto one = resolve_area_track_roles(files, std::span(flags).first(1), 6, std::nullopt, {}, {}, 1);
+  ASSERT_TRUE(one.has_value()) << one.error().debug();
+  EXPECT_EQ(one->mute_masks, (std::vector<au::MuteMask>{10, 8}));
+  const auto all = resolve_area_track_roles(files, std::span(flags).first(0), 6, std::nullopt, {}, {}, 1);
+  ASSERT_TRUE(all.has_value()) << all.error().debug();
+  EXPECT_EQ(all->mute_masks, (std::vector<au::MuteMask>{8, 8}));
+}
+
+// One list of markers under both rules: a track file goes by list order, a
+// window of an Edited Master by position.
+TEST(TrackRoles, MarkersGiveFlagsByListOrderInAFileAndByPositionInAWindow) {
+  struct Case {
+    const char* what;
+    std::vector<au::DiinMarker> markers;
+    au::MuteMask file, window;
+  };
+  const Case cases[] = {
+      {"no marker", {}, 0, 0},
+      {"no TrackStart among them", {diin_marker(10, 2, 0x01)}, 0, 0},
+      {"another type listed first", {diin_marker(10, 2, 0x01), diin_marker(20, 0, 0x04)}, 2, 2},
+      {"listed first but placed later", {diin_marker(500, 0, 0x04), diin_marker(300, 0, 0x01)}, 2, 8},
+      {"a first TrackStart without flags", {diin_marker(0, 0, 0), diin_marker(300, 0, 0x01)}, 0, 0},
+  };
+  const std::vector<velnomar::project::EmTrackWindow> window = {velnomar::project::EmTrackWindow{0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(track_file_mute_flags(c.markers), c.file);
+    EXPECT_EQ(em_track_mute_flags(c.markers, window), std::vector<au::MuteMask>{c.window});
+  }
+}
+
+TEST(TrackRoles, MuteMaskOfPositionsAndFlags) {
+  struct Case {
+    std::vector<std::uint8_t> positions;
+    au::MuteMask flags;
+    std::uint8_t c;
+    au::MuteMask want;
+  };
+  for (const Case& t : std::vector<Case>{{{1, 2, 3, 4, 5, 6}, 0, 6, 0},
+                                         {{1, 2, 4, 3, 5, 6}, 8, 6, 8},  // file order does not matter
+                                         {{1, 2, 3, 4, 5, 6}, 10, 6, 10},
+                                         {{1, 2, 3}, 8, 6, 10},  // the LFE is off and not fed either
+                                         {{1, 3, 5}, 0, 6, 8},   // both pairs completed
+                                         {{1, 2, 3, 4, 5}, 4, 5, 4}}) {
+    SCOPED_TRACE("mask " + std::to_string(t.want) + " from flags " + std::to_string(t.flags));
+    EXPECT_EQ(track_mute_mask(t.positions, t.flags, t.c).value(), t.want);
+    EXPECT_EQ(resolve_track_mute_mask(t.positions, t.flags, t.c, 2, 3).value(), t.want);
+  }
+  // L and LFE fit no mask. The build error adds the area and the track, here 2 and 3.
+  const std::vector<std::uint8_t> l_lfe = {1, 4};
+  const auto bare = track_mute_mask(l_lfe, 0, 6);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), au::PlacementError(au::placement::NoSuchLayout{{1, 4}, 6}));
+  const auto named = resolve_track_mute_mask(l_lfe, 0, 6, 2, 3);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), BuildError(be::ChannelPlacement{au::placement::NoSuchLayout{{1, 4}, 6}, 2, 3}));
+}
+
 TEST(TrackRoles, EditMasterWindowsTakeTheEarliestTrackStartInside) {
-  auto marker = [](std::uint32_t position, std::uint16_t type, std::uint16_t flags) {
-    au::DiinMarker m;
-    m.position = position;
-    m.markType = type;
-    m.TrackFlags = flags;
-    return m;
-  };
   const std::vector<au::DiinMarker> markers = {
-      marker(500, 0, 0x02),  // front pair off
-      marker(300, 0, 0x01),  // LFE off: earliest in window 0
-      marker(300, 0, 0x08),  // same position, listed later
-      marker(700, 0, 0x04),  // in window 1: Ls Rs off
-      marker(710, 2, 0x08),  // not a TrackStart
+      diin_marker(500, 0, 0x02),  // front pair off
+      diin_marker(300, 0, 0x01),  // LFE off: earliest in window 0
+      diin_marker(300, 0, 0x08),  // same position, listed later
+      diin_marker(700, 0, 0x04),  // in window 1: Ls Rs off
+      diin_marker(710, 2, 0x08),  // not a TrackStart
   };
   // Each window is a start and a length. The third is empty and the fourth holds no marker; both
   // must give mask 0.
